The root canvas stops its windows from taking input while a tracked open or close animation runs, but it judges each animator by its current state alone. When an animator cross-fades into one of these states, the old state stays current until the fade ends. A window that fades from a finished Open into Close therefore still accepts clicks while it visibly closes. Input should also be blocked while a tracked state is being faded in, under the same rules on looping, speed and progress that apply to a current state. Blocking for a current state should stay as it is.

`AnyTrackedStatePlaying` walks `currentStateMachines` and asks each live animator for `GetCurrentAnimatorStateInfo(0)`. It passes over looping, stopped and reversed states. It then returns true when the short name hash is one of the two `trackedStates` and the normalized time lies above 0 and below 1. That is a sound test for the current state, but it is the only state the function looks at.

The gap comes from how the animator reports a cross-fade. While a transition runs, the layer has two states: the old one is still reported as current, and the incoming one is available through `GetNextAnimatorStateInfo`. The polling never reads the second one, so a tracked state counts only once the fade has finished and that state has become current. For the whole fade the canvas sees the state that is being left.

Closing a window is the case where this matters most. A window that has finished opening probably rests in Open, and the normalized time of a non-looping state keeps growing past 1 while the state holds. Suppose Open stands at 3.0 and the controller fades into a Close of 0.5 seconds over 0.25 seconds. After 0.1 seconds of the fade, Close is at 0.2. The present lines read Open at 3.0, find that it is not below 1 and return false, so the window can still be clicked. With the incoming state polled as well, Close at 0.2 is tracked and inside the range, so the function returns true.

A short Close shows the gap even more clearly. If Close lasts 0.2 seconds and the fade lasts 0.25 seconds, Close reaches 1.0 before it ever becomes current. The present check then never sees it inside the range, and the whole closing animation runs with input open. Reading the incoming state blocks input while Close is between 0 and 1 and releases it at 1.0, even though the fade still has 0.05 seconds to go.

Both states need the same judgement, so I move the rules on looping, speed, name and time into a file-local predicate, `IsPartWayThrough`, which takes an `AnimatorStateInfo` and the two hashes. A second small helper, `IsFadingIntoTracked`, applies it to the incoming state. Copying the conditions for the next state inside the loop would also work, but then two sets of bounds could drift apart. Free functions in an unnamed namespace suit this better than new members, because they need only the animator or its info and the hashes and leave the class declaration alone.

A simpler option would be to treat any running transition as blocking, but that would be too broad. A window that fades between two idle states, or from a finished Open into an idle loop, is not opening or closing, and locking the canvas for it would be a regression. The incoming state has to be one of the two tracked states. Outside a transition the animator returns an empty info, whose hash should not match a tracked name. I still ask `IsInTransition` first, so that the code states its condition and does not rely on what an empty info contains.

I keep the lower bound strict for the incoming state too. A fade that starts Close at exactly 0 does not block until the animator has advanced it, just as a current state at 0 does not block today. Counting 0 as running for one kind of state and not for the other would make the rule harder to explain, and the gain would probably be a single frame. If the transition has an offset, the incoming state starts above 0 and counts straight away.

The results for a current state do not change. Open at 0.5 still blocks and Open at 1.0 still does not. If Open at 0.9 is fading into an untracked state, the first check still returns true, because Open is still the current state. The order of the two checks does not affect the result, since either one is enough. The new code can only turn a false into a true, and only when a tracked state is being faded in.

The layer number now appears in several calls: two in `RebuildTracked`, which requires both states on layer 0, one for the current state and two for the incoming one. These calls must agree, because polling a layer that was not checked for the states would make no sense. I therefore give the number a name, `kTrackedLayer`, and use it in all of them. The value stays 0, so the same animators are listed as before. The comment at the top of the file also has to mention the fade, since it describes when interaction is disabled.

A test should rest an animator in a finished Open, start a timed cross-fade into Close, advance part of the way and expect the group to be non-interactive before the fade ends. It should then advance until Close has passed 1 and expect interaction to return. A second case should fade from a finished Open into an untracked state and expect the group to stay interactive. A third could fade into a looping state named Close and expect no blocking, which pins down that the incoming state follows the same exclusions. The child list has to settle for one `Update` before any of these, because the top comment says that a change there rebuilds the list instead of polling it.

@@ -1,8 +1,8 @@
 /*
  * Disables interaction on the root canvas group while input is blocked or a tracked open or close
- * animation is running. Each Update first compares the direct children with the remembered ids; a
- * change rebuilds the list of animators, and otherwise the listed animators are polled and the
- * group is set.
+ * animation is running, be it the current state of its animator or the one being cross-faded in.
+ * Each Update first compares the direct children with the remembered ids; a change rebuilds the
+ * list of animators, and otherwise the listed animators are polled and the group is set.
  */
 #include "gui/canvases/StaticCanvas.h"
 
@@ -11,6 +11,32 @@
 #include "engine/core/GameObject.h"
 
 namespace Brimlow::Gui::Canvases {
+
+namespace {
+
+// The animator layer that must hold the tracked states and that is polled for them.
+constexpr int kTrackedLayer = 0;
+
+// Whether `info` shows one of the `tracked` states (name hashes) started but not yet finished.
+bool IsPartWayThrough(const Engine::AnimatorStateInfo& info, const int (&tracked)[2]) {
+    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+    // Looping, stopped and reversed states are passed over, as they would not reach the end
+    // that releases input.
+    if (info.loop || info.speed * info.speedMultiplier < kEpsilon) return false;
+    if (info.shortNameHash != tracked[0] && info.shortNameHash != tracked[1]) return false;
+    // Subtracting so tiny a value from 1 still gives 1, so the range is in effect above 0 and
+    // below 1: a time of 0.5 blocks input, while 1.0 releases it.
+    return info.normalizedTime > kEpsilon && info.normalizedTime < 1.0f - kEpsilon;
+}
+
+// Whether a running cross-fade leads into one of the `tracked` states, by the same rules. A fade
+// between other states does not count.
+bool IsFadingIntoTracked(const Engine::Animator& animator, const int (&tracked)[2]) {
+    if (!animator.IsInTransition(kTrackedLayer)) return false;
+    return IsPartWayThrough(animator.GetNextAnimatorStateInfo(kTrackedLayer), tracked);
+}
+
+}  // namespace
 
 StaticCanvas::StaticCanvas() : trackedStates{Engine::Animator::StringToHash("Open"), Engine::Animator::StringToHash("Close")} {}
 
@@ -53,26 +79,22 @@
     currentStateMachines.clear();
     for (Engine::Animator* animator : GetComponentsInChildren<Engine::Animator>()) {
         if (!animator->isActiveAndEnabled()) continue;
-        // Both states must exist on layer 0, the layer polled later.
-        if (animator->HasState(0, trackedStates[0]) && animator->HasState(0, trackedStates[1])) {
+        // Both states must exist on the layer polled later.
+        if (animator->HasState(kTrackedLayer, trackedStates[0]) &&
+            animator->HasState(kTrackedLayer, trackedStates[1])) {
             currentStateMachines.emplace_back(animator);
         }
     }
 }
 
 bool StaticCanvas::AnyTrackedStatePlaying() const {
-    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
     for (const auto& ref : currentStateMachines) {
         Engine::Animator* animator = ref.Get();
         if (!animator) continue;
-        const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-        // Looping, stopped and reversed states are passed over, as they would not reach the end
-        // that releases input.
-        if (info.loop || info.speed * info.speedMultiplier < kEpsilon) continue;
-        const bool tracked = info.shortNameHash == trackedStates[0] || info.shortNameHash == trackedStates[1];
-        // Subtracting so tiny a value from 1 still gives 1, so the range is in effect above 0 and
-        // below 1: a time of 0.5 blocks input, while 1.0 releases it.
-        if (tracked && info.normalizedTime > kEpsilon && info.normalizedTime < 1.0f - kEpsilon) return true;
+        if (IsPartWayThrough(animator->GetCurrentAnimatorStateInfo(kTrackedLayer), trackedStates)) return true;
+        // During a cross-fade the old state stays current: a window that fades from a finished
+        // Open into Close shows its closing only in the next state.
+        if (IsFadingIntoTracked(*animator, trackedStates)) return true;
     }
     return false;
 }
